A Ref to a parameter whose default cannot hold under the surrounding conditions gives an unknown value, yet its recorded resolution source still ends in "/Default". Record the parameter alone as the source there, as for a parameter with no default, so the source never credits a default that was not used.

For a declared parameter, lookup_ref builds the source text from the declaration and any override alone: "/Override" when there is an override, "/AllowedValues" when the parameter has allowed values, and "/Default" when it has a default. Only after record_resolution_source has run does it ask default_ruled_out_here whether the default can hold under the conditions around the Ref. If it cannot, the result is a typed_dynamic value with the reason "parameter … value unknown", but the source already names the default. The record and the value then contradict each other.

Take a String parameter Env with default "dev" and no allowed values, referenced in a branch taken only when Env equals "prod". Today the value is unknown with the reason "parameter Env value unknown", and the source is "Parameters/Env/Default". With the change the value and the reason are the same, and the source is "Parameters/Env". That is the text a parameter with neither a default nor allowed values already gets, and the existing comment says the value is treated the same way. Where the conditions leave "dev" possible, the source remains "Parameters/Env/Default".

I ask the question once, before the source is built, and use the answer for both the suffix and the early return. Recording a second time inside the early return would also work because replace is true, but it would write a wrong entry first and build the text twice. I also decide against a new suffix such as "/DefaultRuledOut": code that reads sources probably knows only the present forms, and the bare parameter form is one of them.

The test keeps its guards, so an override or a list of allowed values still takes precedence and the default is not checked in those cases. An allowed value left after narrowing does come from the list, so "/AllowedValues" remains right there. A test should pin the source and the value together for a Ref inside the excluding branch, and check that a Ref to the same parameter outside it still records "/Default". Fn::Sub variables go through lookup_ref too, so a substitution in such a branch deserves a case as well, though I still have to check which source its path finally keeps.

@@ -35,6 +35,11 @@
     const std::string* override_text =
         ov == in_.parameter_overrides.end() ? nullptr : &ov->second;
     record_edge(name, RefKind::ref(), span);
+    // Under conditions that cannot hold with the parameter at its default, the default is not
+    // its value: the value is unknown, as for a parameter without one, and so its source is the
+    // parameter alone.
+    const bool default_excluded = override_text == nullptr && !info->allowed_values && info->default_value &&
+                                  default_ruled_out_here(key, *info->default_value);
     // Built in the resolver's buffer: the record copies it only for a new entry.
     std::string& source = source_text_;
     source.assign("Parameters/").append(name);
@@ -42,16 +47,13 @@
       source.append("/Override");
     } else if (info->allowed_values) {
       source.append("/AllowedValues");
-    } else if (info->default_value) {
+    } else if (info->default_value && !default_excluded) {
       source.append("/Default");
     }
     record_resolution_source(source, /*replace=*/true);
-    // Under conditions that cannot hold with the parameter at its default, the default is not
-    // its value: the value is unknown, as for a parameter without one.
-    if (override_text == nullptr && !info->allowed_values && info->default_value &&
-        default_ruled_out_here(key, *info->default_value))
+    if (default_excluded)
       return ResolvedValue::typed_dynamic(fmt::format("parameter {} value unknown", name), info->param_type);
-    // Likewise an allowed value the conditions rule out is not its value there.
+    // Like an excluded default, an allowed value the conditions rule out is not its value there.
     if (override_text == nullptr && info->allowed_values && info->allowed_values->size() > 1) {
       const auto& allowed = *info->allowed_values;
       std::vector<bool> keep(allowed.size(), false);
